The song list tests write out long runs of consecutive numbers by hand, or check them only indirectly. Two set-ups list nearly the whole table as id and star pairs, so it takes careful reading to see that one of them leaves out song 7. The permutation test needs three separate checks and a comment arguing that they suffice, yet an order with a repeated extra value would pass. The request for 11 songs checks only how many come back. Make these set-ups and checks say directly what they mean, without weakening any check.

The awkward spots share one cause: the tests have no short way to say "all of these consecutive numbers". The random-pick test gives the player ten `{id, 0}` pairs so that `GetRandomUnlockSong` answers -1. The unlock-array test passes nine pairs, and only the comment below the call says that song 7 is the missing one. A reader has to compare the two literals number by number to see the difference that the second test depends on.

A literal list also ties "the player has every song" to today's size of the table. If the fixture table gained an eleventh song, the ten pairs would describe a player who lacks song 11, and the -1 expectation would fail for a reason unrelated to the pick. I therefore want a fixture method, `PlayerHasAllBut`, that walks `songs->ReadData`, leaves out the ids it is given and hands the resulting map to `PlayerHas`. The calls become `PlayerHasAllBut({})` and `PlayerHasAllBut({7})`, which state the two situations directly.

Delegating to `PlayerHas` matters because that method installs the callbacks which answer from `owned_`. Calling `ProgressQueries::Install` a second time would duplicate them. With today's ten songs, the maps built for `{}` and `{7}` hold the same keys and the same zero stars as the literals, so the picks that follow see the same player. I keep `PlayerHas` for the smaller states such as `{{2, 0}, {3, 0}}`, where writing the pairs is still the clearest form.

The permutation test has a different weakness. It copies the order into a `std::set`, then checks the number of distinct values, the smallest and the largest. Its comment says that this proves a permutation, but the set has already dropped any duplicates. Take length 5 and suppose the order were 3, 3, 4, 5, 6, 7. The set would hold five values with 3 at the front and 7 at the back, so all three checks would pass although the order has six elements.

Sorting the order and comparing it with the expected sequence closes that hole in a single check. For length 5 the expected vector is 3, 4, 5, 6, 7; the six-element example sorts to 3, 3, 4, 5, 6, 7 and fails. An empty order would also fail cleanly, whereas the present lines would go on to dereference `begin()` of an empty set. Adding a size check on `order` beside the three existing ones would work too, but it would leave four checks and an argument where one comparison says everything. `GetRandomArr` is documented to return `start` to `start + length - 1` shuffled, so the stricter comparison holds for the lengths 1, 5 and 10.

The expected sequence comes from a small helper, `Consecutive`, built on `std::iota`. The same helper sharpens the request for 11 songs. At present that check looks only at `size()`, so ten copies of one song would satisfy it. The player has no songs at that point, and `GetUnlockSongArr` lists lacked songs in table order before it fills up from a random order, so the cut result has to be songs 1 to 10. Comparing the ids with `Consecutive(1, 10)` covers the count as well as the identity and order of the songs.

I deliberately keep the literal 10 in that expectation instead of taking the ids from `ReadData`. A set-up may follow the table, but an expected result should be independent of the object under test, and the error line asserted right after it names ten songs anyway. The call is still made only once, so the log still holds a single error.

The rest is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and `<set>` stays because the ids to leave out are passed as a `std::set<int>`. The comment about the three checks has to give way to one that explains the sorting. No further test is needed, since the changed checks themselves pin down the complete permutation and the complete cut list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "ConfigTestSupport.h"
@@ -31,6 +33,20 @@
     owned_ = std::move(starsBySong);
     ProgressQueries::Install({[this](int id) { return owned_.count(id) != 0; },
                               [this](int id) { return owned_.count(id) ? owned_.at(id) : 0; }, {}, {}});
+  }
+  // The player has every song of the table except these, all with 0 stars.
+  void PlayerHasAllBut(const std::set<int>& missing) {
+    std::map<int, int> starsBySong;
+    for (auto& s : songs->ReadData) {
+      if (missing.count(s.id) == 0) starsBySong[s.id] = 0;
+    }
+    PlayerHas(std::move(starsBySong));
+  }
+  // The `count` numbers first, first + 1, ... in rising order.
+  std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
   // Every draw answers 0: GetRandomArr(0, n) is then 1, 2, ..., n - 1, 0.
   void DrawZero() {
@@ -105,7 +121,7 @@
   // The random order visits positions 1, 2, 3 and so on. Those hold songs 2, 3 and 4, so 4 is the
   // first one not owned.
   EXPECT_EQ(songs->GetRandomUnlockSong(), 4);  // positions 1 and 2 are owned
-  PlayerHas({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+  PlayerHasAllBut({});
   EXPECT_EQ(songs->GetRandomUnlockSong(), -1);
 
   // The player has all ten songs at this point, so daily picks do not depend on ownership. The
@@ -122,7 +138,7 @@
 
 TEST_F(SongListManagerTest, UnlockArrayFillsUpFromARandomOrderOfTheWholeTable) {
   DrawZero();
-  PlayerHas({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}, {9, 0}, {10, 0}});
+  PlayerHasAllBut({7});
   // Lacking only song 7: song 7, then the records at positions 1 and 2 of the random order 1, 2, ..., 9, 0.
   EXPECT_EQ(Ids(songs->GetUnlockSongArr(3)), (std::vector<int>{7, 2, 3}));
   PlayerHas({});
@@ -131,7 +147,8 @@
   EXPECT_EQ(Ids(songs->GetUnlockSongArr(2)), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Lines().empty());
   // A request beyond the table size is cut to the ten songs and logged.
-  EXPECT_EQ(songs->GetUnlockSongArr(11).size(), 10u);
+  // The player lacks every song here, so the ten come in table order.
+  EXPECT_EQ(Ids(songs->GetUnlockSongArr(11)), Consecutive(1, 10));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"asked for 11 songs, the song list has 10"});
 }
 
@@ -139,12 +156,10 @@
   RandomOrder::Seed(7);
   for (int length : {1, 5, 10}) {
     auto order = RandomOrder::GetRandomArr(3, length);
-    std::set<int> values(order.begin(), order.end());
-    // Together the three checks prove a permutation: length 5 from 3 must give five different
-    // values between 3 and 7.
-    EXPECT_EQ(values.size(), static_cast<size_t>(length));
-    EXPECT_EQ(*values.begin(), 3);
-    EXPECT_EQ(*values.rbegin(), 3 + length - 1);
+    // Sorting undoes the shuffle and keeps duplicates, so a permutation leaves exactly the
+    // consecutive values: length 5 from 3 must give 3, 4, 5, 6, 7.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, Consecutive(3, length));
   }
 }
 
